The screen tests check where interface elements lie by comparing the pixels an element draws with the rectangle it is meant to stay in. That rectangle currently reaches one pixel too far to the right and bottom whenever its edges fall on whole pixels, so an element sticking out by one pixel still passes. A frame that cannot be read back is also taken for an element that draws nothing, and the colour comparison between weapons can then read past the end of an empty picture. Make the measurements exact, make an unusable frame fail the test, and cover the measurement with a test.

The tests here work with two kinds of rectangle. One comes from `Ink`, which collects the pixels that change when an object is hidden. The other comes from `ScreenRect`, which computes where a `RectTransform` should lie on the 1280×720 window. The position checks compare the two edge by edge, so both have to mean the same thing by `x1` and `y1`.

They do not. `Box::Add` receives the coordinates of a real pixel, so the `x1` of an `Ink` is the last column that holds a changed pixel. `ScreenRect` sets `x1` to `static_cast<int>(cx + r.size.x / 2)`, which is the coordinate of the right edge. When that edge is a whole number, it is the first column outside the rectangle, not the last one inside it. The same holds for `y1` at the bottom.

Take a rectangle with anchor and pivot at (0, 0), offset (100, 50) and size (200, 40). Its centre is at x 200 and, counted from the top, at y 650. The present code gives x 100 to 300 and y 630 to 670, although the rectangle covers columns 100 to 299 and rows 630 to 669. An element that draws in column 300 sticks out by one pixel, yet it passes a check of the form `ink.x1 <= area.x1`.

The fix belongs in `ScreenRect`, because the ink side already reports real pixels. I could write `<` instead of `<=` at each comparison, but then every future check would have to remember that the two rectangles follow different conventions. It would also be wrong for a fractional edge, where the truncated value already names the last column touched.

For that reason I take the floor of the near edge, and the ceiling of the far edge minus one. The example then gives 299 and 669. A far edge at 300.5 gives 301 minus 1, so 300, which is the same as truncation gives today, because the rectangle does reach into column 300. Only edges on whole pixels become stricter. The floor also corrects a rectangle that hangs off the left or top: a near edge at -0.5 becomes -1, whereas the cast rounds it towards zero.

I considered counting only pixels whose centre lies inside the rectangle, as a rasteriser without multisampling does. That would also tighten fractional near edges, and with multisampling a partly covered pixel can still change visibly. Counting every pixel the rectangle touches is the safer definition for a check that asks whether something leaves its box.

`ScreenRect` also has no use for the pixel mask, which it allocates and leaves at zero. Returning the plain `test::Box` says more clearly that it is a rectangle only. That type already has `Area`, `Inside` and `Overlaps`, and `Describe` takes it too. If I set `count` to the area, `Describe` prints a sensible number of pixels for a frame, and `Empty` no longer claims that a rectangle with an area is empty. The three tests that store the result need the matching type.

The second weakness is in `Ink`. When the two pictures differ in size, it quietly returns an empty box. When both are empty, their sizes agree, no change is found, and the result is empty as well. Callers cannot tell this from an object that draws nothing. The check that drawing the same frame twice gives the same picture expects exactly an empty result, so its own expectation holds on two unreadable pictures. `DrawPicture` does fail the test when the window cannot write the screenshot, but `LoadPicture` is documented to return an empty picture when the file cannot be read, so I do not want to rely on the write check alone.

There is also a memory problem behind it. A box returned early has a full mask but an empty `rgb`. The weapon test only uses `EXPECT_GT` on the pixel count, so it goes on and keeps that box in `shapes`. For the next weapon, a pixel set in `ink.mask` gets past the skip for pixels that neither weapon draws, and `other.rgb[k * 3 + c]` then indexes an empty vector. A failed screenshot would therefore end in undefined behaviour, possibly a crash, where a readable failure is wanted.

I handle this in two steps. `Ink` first checks that both pictures are whole frames of 1280 by 720 with three bytes per pixel, and otherwise reports a failure that names the object and the sizes it got. Checking against the fixed size matters, and not just checking that the two agree, because `Box::Add` computes its mask index from `kWidth`; two equally sized but larger pictures would write to the wrong place or beyond the mask. In addition, `rgb` starts out as a black frame of full size, just as the mask starts out full size, so any box can be indexed safely even after the failure. `ADD_FAILURE` suits this better than a fatal assertion, because `Ink` returns a value and gtest's fatal assertions only work in functions returning void.

The new test should pin down the convention against the renderer itself, not just repeat the arithmetic. I place a plain magenta rectangle on a canvas of its own with a high draw order, so it lies over the level's display and stands out from the scene. Three placements, hanging from the bottom left, the middle and the top right, cover anchor, pivot and the flip of the y axis. All their edges are whole pixels, so the expected columns and rows can be worked out by hand.

For each placement the test compares `ScreenRect` with the written numbers, and then the ink with `ScreenRect`. The top right case, with offset (-10, -20) and size (120, 30), has to give x 1150 to 1269 and y 20 to 49; the present code would give 1270 and 50. I leave the number of inked pixels out, since the edges are what the other checks depend on. Then the rectangle moves one pixel to the right, and separately one pixel down, and its ink must no longer count as inside the rectangle measured before. That is precisely the mistake the present code lets through.

The existing checks keep their limits, but the ones that use a far edge become one pixel stricter where that edge is whole. The kill counter must stay within its box, and the meter names keep their allowance of six pixels below the bar. Both texts probably sit well inside those limits, since a label touching the very last permitted row would be a coincidence, but this has to be confirmed by running the tests. The left-hand comparisons with `bar.x0` do not move for bars at positive coordinates.

In the weapon test the long condition becomes a call to `Inside`, which makes the same four comparisons, and its message also prints the frame, so a failure shows both rectangles. A picture exactly as large as its frame still passes, because its last pixel is then the last pixel of the frame. Apart from that, only `<cmath>` is needed, for `std::floor` and `std::ceil`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,27 +39,41 @@
 
 constexpr int kWidth = test::kShotWidth, kHeight = test::kShotHeight;
 
-/// Pixels, x and y from the top left: a rectangle, or the pixels an element
-/// puts on the screen (`mask`) and the rectangle around them.
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+/// The pixels an element puts on the screen (`mask`), x and y from the top
+/// left, and the rectangle around them: x1 and y1 are the last column and row
+/// that hold such a pixel.
 struct Box : test::Box {
-    std::vector<char> mask = std::vector<char>(static_cast<size_t>(kWidth) * kHeight, 0);
-    /// The frame with the element drawn, RGB.
-    std::vector<unsigned char> rgb;
+    std::vector<char> mask = std::vector<char>(kPixels, 0);
+    /// The frame with the element drawn, RGB; all black when there is no such frame.
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(kPixels * 3, 0);
     void Add(int x, int y) {
         test::Box::Add(x, y);
         mask[static_cast<size_t>(y) * kWidth + x] = 1;
     }
 };
 
-/// Where `o`, a rectangle placed straight on its canvas, lies on a 1280×720 window.
-Box ScreenRect(const Object& o) {
+/// The pixels that `o`, a rectangle placed straight on its canvas, touches on
+/// a 1280×720 window. As in a Box of drawn pixels, x1 and y1 are the last
+/// column and row inside, so the two compare edge for edge.
+test::Box ScreenRect(const Object& o) {
     const engine::RectTransform& r = *o.Get<engine::RectTransform>();
     const float cx = r.anchor.x * kWidth + r.anchoredPosition.x + (0.5f - r.pivot.x) * r.size.x;
     const float cy = kHeight - (r.anchor.y * kHeight + r.anchoredPosition.y + (0.5f - r.pivot.y) * r.size.y);
-    Box b;
-    b.x0 = static_cast<int>(cx - r.size.x / 2), b.x1 = static_cast<int>(cx + r.size.x / 2);
-    b.y0 = static_cast<int>(cy - r.size.y / 2), b.y1 = static_cast<int>(cy + r.size.y / 2);
+    test::Box b;
+    b.x0 = static_cast<int>(std::floor(cx - r.size.x / 2));
+    b.y0 = static_cast<int>(std::floor(cy - r.size.y / 2));
+    // A far edge at 300 ends with pixel 299, one at 300.5 with pixel 300.
+    b.x1 = static_cast<int>(std::ceil(cx + r.size.x / 2)) - 1;
+    b.y1 = static_cast<int>(std::ceil(cy + r.size.y / 2)) - 1;
+    b.count = b.Area();
     return b;
+}
+
+/// True when `p` is a whole frame of the window, so its pixels line up with a Box's mask.
+bool IsWholeFrame(const Picture& p) {
+    return p.width == kWidth && p.height == kHeight && p.rgb.size() == kPixels * 3;
 }
 
 class ScreensTest : public test::GameFixture {
@@ -91,7 +106,12 @@
         const Picture without = Draw();
         o.SetActive(true);
         Box ink;
-        if (with.rgb.size() != without.rgb.size()) return ink;
+        // Without two whole frames an empty result would claim that `o` draws nothing.
+        if (!IsWholeFrame(with) || !IsWholeFrame(without)) {
+            ADD_FAILURE() << "no whole frames to find " << o.Name() << " in: " << with.width << "×" << with.height
+                          << " with it, " << without.width << "×" << without.height << " without";
+            return ink;
+        }
         ink.rgb = with.rgb;
         test::ForEachChange(with, without, [&](int x, int y) { ink.Add(x, y); });
         return ink;
@@ -105,6 +125,44 @@
     Frames(30);
     Object& nothing = world->CreateObject("Nothing");
     EXPECT_TRUE(Ink(nothing).Empty()) << "the comparisons below would see ghosts";
+}
+
+TEST_F(ScreensTest, ARectangleIsMeasuredFromItsFirstPixelToItsLast) {
+    StartLevel(3);
+    Frames(30);
+    // A plain rectangle over everything else, in a colour that stands out from the scene.
+    Object& canvas = world->CreateObject("MeasureCanvas");
+    canvas.Add<engine::RectTransform>().drawOrder = 1000;
+    Object& plate = world->CreateObject("MeasurePlate", &canvas);
+    engine::RectTransform& place = plate.Add<engine::RectTransform>();
+    plate.Add<engine::Image>().color = engine::Color{1, 0, 1, 1};
+
+    // `hang` is both the anchor and the pivot; the edges are the first and last pixels.
+    struct Case { const char* where; engine::Vec2 hang, offset, size; int x0, y0, x1, y1; };
+    for (const Case& c : {Case{"bottom left", {0, 0}, {100, 50}, {200, 40}, 100, 630, 299, 669},
+                          Case{"middle", {0.5f, 0.5f}, {0, 0}, {64, 32}, 608, 344, 671, 375},
+                          Case{"top right", {1, 1}, {-10, -20}, {120, 30}, 1150, 20, 1269, 49}}) {
+        SCOPED_TRACE(c.where);
+        place.anchor = place.pivot = c.hang;
+        place.anchoredPosition = c.offset;
+        place.size = c.size;
+        const test::Box rect = ScreenRect(plate);
+        EXPECT_EQ(rect.x0, c.x0);
+        EXPECT_EQ(rect.y0, c.y0);
+        EXPECT_EQ(rect.x1, c.x1);
+        EXPECT_EQ(rect.y1, c.y1);
+        const Box ink = Ink(plate);
+        EXPECT_EQ(ink.x0, rect.x0) << Describe(ink);
+        EXPECT_EQ(ink.y0, rect.y0) << Describe(ink);
+        EXPECT_EQ(ink.x1, rect.x1) << Describe(ink);
+        EXPECT_EQ(ink.y1, rect.y1) << Describe(ink);
+        // A single pixel too far to the right, or too far down, is noticed.
+        for (engine::Vec2 nudge : {engine::Vec2{1, 0}, engine::Vec2{0, -1}}) {
+            place.anchoredPosition = c.offset + nudge;
+            const Box moved = Ink(plate);
+            EXPECT_FALSE(moved.Inside(rect)) << Describe(moved) << " taken as inside " << Describe(rect);
+        }
+    }
 }
 
 TEST_F(ScreensTest, TheKillCounterStaysInsideItsBoxClearOfItsLabel) {
@@ -113,7 +171,7 @@
     ASSERT_TRUE(gm.hud->killTarget && gm.hud->targetText);
     Object& box = *gm.hud->killTarget;
     ASSERT_TRUE(box.Get<engine::Image>()) << "the counter has a box a player can see";
-    const Box area = ScreenRect(box);
+    const test::Box area = ScreenRect(box);
     Object* label = box.FindDescendant("Label");
     ASSERT_TRUE(label);
     const Box labelInk = Ink(*label);
@@ -153,7 +211,7 @@
         Object* label = meter->FindDescendant("Label");
         ASSERT_TRUE(label) << "the meter carries no name";
         EXPECT_EQ(label->Get<engine::Text>()->text, c.name);
-        const Box bar = ScreenRect(*meter);
+        const test::Box bar = ScreenRect(*meter);
         const Box ink = Ink(*label);
         ASSERT_GT(ink.count, 40) << Describe(ink);
         EXPECT_GE(ink.x0, 0) << Describe(ink);
@@ -193,10 +251,9 @@
         const engine::Image& image = *picture->Get<engine::Image>();
         EXPECT_GE(window->Content().FindTexture(image.sprite), 0) << "no picture named " << image.sprite;
         const Box ink = Ink(*picture);
-        const Box frame = ScreenRect(*preview.Parent());
+        const test::Box frame = ScreenRect(*preview.Parent());
         EXPECT_GT(ink.count, 3000) << Describe(ink);
-        EXPECT_TRUE(ink.x0 >= frame.x0 && ink.x1 <= frame.x1 && ink.y0 >= frame.y0 && ink.y1 <= frame.y1)
-            << Describe(ink);
+        EXPECT_TRUE(ink.Inside(frame)) << Describe(ink) << " leaves its frame: " << Describe(frame);
         // Each weapon is drawn its own way: over the pixels either of two
         // weapons draws, a good share differs in whether it is drawn or in colour.
         for (size_t m = 0; m < shapes.size(); ++m) {
